The patient texts in the parsing test are hard to read and awkward to extend. Each one is a single long run of tagged lines, so a reader has to compare whole strings to find the one line that makes a text wrong. Two texts are also picked up again after the table by row number, so a new row in the wrong position changes what the later checks parse. Please lay the texts out so that the relevant line stands out in each case, and make the later checks independent of row order. The texts and expectations must stay the same.

The table in the parsing test holds eight rows whose text is a complete patient file written as one literal. Seven of those rows are meant to differ from the bridge's example in some respect, but the difference sits somewhere inside seven tagged values separated by "\r\n". The row name says what is wrong, for example "bad date", and the reader then has to find 0031960-13-45 in the middle of the string. The first row goes further and spells out the same bytes that kExample already holds.

The second weakness is the way two rows are used again. The checks after the table parse cases[2].text and then cases[1].text, and a comment asks that new rows go below those two. That is a rule only the comment upholds. If someone puts a row at the top, cases[2] becomes the text without a final line break, and the expectation that the surname is "K" fails for a reason unrelated to parsing.

A quieter accident is also possible. If the first two rows change places, cases[1] becomes the full example with its final line break. The patient is the same, so the expectations for K-17 and the rest still hold, but the last check no longer parses the text that lacks the break. Names remove both problems, because the later checks then say which text they want wherever the rows stand.

For the valid example, I write kExample with one adjacent string literal per tagged line. The compiler joins adjacent literals, so its value and its type, const char* const, stay as they are and any other use of it gets the same bytes. The source then looks like the seven-line file that it describes. The other complete patient, with the bare "000" and the one-letter surname, differs in most of its lines, so it gets the same layout under its own name, kNoCodeExample.

The remaining rows are small departures from kExample, and laying each of them out over seven source lines would make the table long without making the departure any clearer. A small helper, ExampleWith, takes a part of the example and its replacement and returns the altered text. The bad date row then reads as "0031960-04-21" replaced by "0031960-13-45", which is all the reader needs. The same form covers a dropped line, with an empty replacement, and two swapped lines, with both of them given as the part.

Two inputs show that the texts do not move. The row "height not a number" is currently a literal with 011tall between the sex line and 01282. With the helper, kExample is copied, "011178" is found and "011tall" takes its place, which gives the same bytes. For "missing tag", replacing "002Jan\r\n" by nothing leaves the surname line followed directly by 0031960-04-21, exactly as the present literal has it. Both rows still expect false.

The helper needs care in one edge case, namely a part that the example does not contain. A mistyped part must not quietly return the unaltered example, since an accepted row would then pass without testing its variation. std::string::find returns npos there, and std::string::replace throws std::out_of_range for a position beyond the end of the text. The test therefore fails at once, and I need no check of my own. I note this in the comment on the helper, because the behaviour is easy to overlook.

find also takes the first occurrence, so each part has to identify its place. The parts I use begin with their tag and carry enough of the value to occur once in kExample. For the text without a final break, the part is "01282\r\n" and the replacement is "01282", which removes just the last two characters. I keep that result in a local, withoutLastBreak, because both the table and the last check need it.

The comments have to follow. The warning about row positions becomes false and goes, while the requirement that accepted rows keep the birth date 1960-04-21 stays, since it still applies to whoever adds one. The explanation of the bare "000" and of "01258.5" moves next to the text it explains. The comment before the second parse speaks of values left from row 2, so it now refers to kNoCodeExample, and it still mentions the empty code and height 165 that must be replaced.

The tests should pin down exactly what they do today: the same row names, the same accepted or refused result for each, and the same field values after the two later parses. I leave "a line more" and "shorter than a tag" alone, because the first already builds on kExample and the second is just "00". I also considered keeping the indices and giving them names, but such constants would still have to match the row order, so they would only hide the dependency.

@@ -22,7 +22,33 @@
 namespace {
 
 // The file as the bridge writes it.
-const char* const kExample = "000K-17\r\n001Kowalski\r\n002Jan\r\n0031960-04-21\r\n004M\r\n011178\r\n01282\r\n";
+const char* const kExample =
+    "000K-17\r\n"
+    "001Kowalski\r\n"
+    "002Jan\r\n"
+    "0031960-04-21\r\n"
+    "004M\r\n"
+    "011178\r\n"
+    "01282\r\n";
+
+// Another valid file. Its "000" is bare, so the code is empty yet the text is accepted; "01258.5"
+// is tag 012 with weight 58.5.
+const char* const kNoCodeExample =
+    "000\r\n"
+    "001K\r\n"
+    "002Jan\r\n"
+    "0031960-04-21\r\n"
+    "004F\r\n"
+    "011165\r\n"
+    "01258.5\r\n";
+
+// kExample with the first occurrence of 'part' replaced, so that a case shows only what differs.
+// A part that the example does not contain makes replace throw, so a mistyped one fails the test.
+std::string ExampleWith(const std::string& part, const std::string& replacement)
+{
+    std::string text = kExample;
+    return text.replace(text.find(part), part.size(), replacement);
+}
 
 TEST(PelvarPatientFile, ReadsTheBridgesFileAndRefusesAnythingElse)
 {
@@ -31,17 +57,19 @@
         std::string text;
         bool taken;
     };
-    // Rows 1 and 2 are used again by index after the loop, so a new row belongs below them. Each
-    // accepted row must keep the birth date 1960-04-21, which the loop expects of them all.
+    // Parsed once more after the loop.
+    const std::string withoutLastBreak = ExampleWith("01282\r\n", "01282");
+    // Each accepted row must keep the birth date 1960-04-21, which the loop expects of them all.
     const Case cases[] = {
-        {"the bridge's example", "000K-17\r\n001Kowalski\r\n002Jan\r\n0031960-04-21\r\n004M\r\n011178\r\n01282\r\n", true},
-        {"last line without a break", "000K-17\r\n001Kowalski\r\n002Jan\r\n0031960-04-21\r\n004M\r\n011178\r\n01282", true},
-        {"one-letter surname", "000\r\n001K\r\n002Jan\r\n0031960-04-21\r\n004F\r\n011165\r\n01258.5\r\n", true},
-        {"missing tag", "000K-17\r\n001Kowalski\r\n0031960-04-21\r\n004M\r\n011178\r\n01282\r\n", false},
-        {"tags out of order", "001Kowalski\r\n000K-17\r\n002Jan\r\n0031960-04-21\r\n004M\r\n011178\r\n01282\r\n", false},
-        {"bad date", "000K-17\r\n001Kowalski\r\n002Jan\r\n0031960-13-45\r\n004M\r\n011178\r\n01282\r\n", false},
-        {"date with letters", "000K-17\r\n001Kowalski\r\n002Jan\r\n003196x-04-21\r\n004M\r\n011178\r\n01282\r\n", false},
-        {"height not a number", "000K-17\r\n001Kowalski\r\n002Jan\r\n0031960-04-21\r\n004M\r\n011tall\r\n01282\r\n", false},
+        {"the bridge's example", kExample, true},
+        {"last line without a break", withoutLastBreak, true},
+        {"one-letter surname", kNoCodeExample, true},
+        {"missing tag", ExampleWith("002Jan\r\n", ""), false},
+        {"tags out of order",
+         ExampleWith("000K-17\r\n001Kowalski\r\n", "001Kowalski\r\n000K-17\r\n"), false},
+        {"bad date", ExampleWith("0031960-04-21", "0031960-13-45"), false},
+        {"date with letters", ExampleWith("0031960-04-21", "003196x-04-21"), false},
+        {"height not a number", ExampleWith("011178", "011tall"), false},
         {"a line more", std::string(kExample) + "013x\r\n", false},
         {"shorter than a tag", "00", false},
     };
@@ -60,10 +88,9 @@
         EXPECT_EQ(patient.m_dateOfBirth, COleDateTime(1960, 4, 21, 0, 0, 0));
     }
 
-    // Row 2 has a bare "000", so the code is empty yet the text is accepted; "01258.5" is tag 012
-    // with weight 58.5.
+    // Every field of an accepted text, here with an empty code and a weight with a fraction.
     CPatientData patient;
-    ASSERT_TRUE(CPelvarPatientFile::Parse(cases[2].text.c_str(), patient));
+    ASSERT_TRUE(CPelvarPatientFile::Parse(kNoCodeExample, patient));
     EXPECT_EQ(patient.m_strLastName, "K");
     EXPECT_EQ(patient.m_strFirstName, "Jan");
     EXPECT_EQ(patient.GetPatientCode(), "");
@@ -71,9 +98,9 @@
     EXPECT_EQ(patient.m_nHeight, 165);
     EXPECT_DOUBLE_EQ(patient.m_dWeight, 58.5);
 
-    // The same patient is filled again, so each value left from row 2 must be replaced: the empty
-    // code by K-17, height 165 by 178.
-    ASSERT_TRUE(CPelvarPatientFile::Parse(cases[1].text.c_str(), patient));
+    // The same patient is filled again, so the values left from kNoCodeExample must be replaced:
+    // the empty code by K-17, height 165 by 178.
+    ASSERT_TRUE(CPelvarPatientFile::Parse(withoutLastBreak.c_str(), patient));
     EXPECT_EQ(patient.GetPatientCode(), "K-17");
     EXPECT_EQ(patient.m_strLastName, "Kowalski");
     EXPECT_FALSE(patient.IsFemale());
